The goal command tests that check what reaches standard error each repeat the same scaffolding: a string declared up front, a bare scope around the capture, and an assignment just before that scope closes. Please have that sequence written once, so that the tests show only what they run and what they expect. Every existing check must stay, including the one that stops the test when no work message was sent.

Both AFailedWorkMessageGoesToStandardError and WithoutAHostTheRunCannotStart declare an empty `written`, open a nested block, construct a `StderrCapture`, run the command, assign `capture.text()` to `written` and close the block. The block limits the lifetime of the capture, and `written` has to be declared outside it and stay mutable only because it is needed afterwards. None of this is about goals, and a reader has to work through it twice to see that both tests do the same thing.

I want one small function template that takes a callable, runs it under a capture and returns the text. A template parameter suits this better than `std::function`, because the callable is only invoked on the spot and no further header is needed. A narrower helper that also runs the start command and checks its reply would save a little more, but the two tests check that reply differently: one uses `find` against `npos`, the other requires `rfind` to give 0. Merging them would change one of the checks. The first test also looks for the work message while the capture is still active, and with a callable that check can stay where it is. The helper can be a free function in front of the first test that needs it, since the second test belongs to a different fixture, `GoalFileCommand`.

The delicate point is `ASSERT_TRUE(sent_work_message(++n).has_value())`. Today it stands directly in the test body, so a failure leaves the test at once. Inside a lambda, the macro returns only from the lambda, and the loop would go on to compare text from a run that has already failed. I therefore follow the call with `if (HasFatalFailure()) return;`, which is the usual googletest way to pass a fatal failure on to the caller. The lambda returns nothing, as the macro requires, and it captures by reference so that `n` still advances from case to case.

For `start Offline` without a host, `written` is "qel-goal: failed to start goal run: goal runtime is unavailable\n" under the present lines, and the new lines give the same text, because `capture.text()` is still read right after the command has answered. For a `start Go` case whose `c.line` is empty, `written` is expected to be "" both before and after. If the work message were missing, the present test would stop at the assertion; with the new lines the lambda returns, the capture ends, and the test then stops before it compares `written`.

The expectations themselves pin the behaviour, so no new case is needed. `written` can become const in both tests, and the comment saying that the check happens inside the capture remains true, because the lambda runs while the capture is alive.

@@ -229,6 +229,15 @@
   }
 }
 
+// What `run` writes to standard error. An ASSERT in `run` ends only `run` itself: the caller looks
+// at HasFatalFailure() afterwards.
+template <class Run>
+std::string stderr_during(Run run) {
+  harness::testing::StderrCapture capture;
+  run();
+  return capture.text();
+}
+
 TEST_F(GoalCommand, AFailedWorkMessageGoesToStandardError) {
   struct Case {
     harness::ActionReply reply;
@@ -250,15 +259,14 @@
       if (action == kSendUserMessage) return c.reply;
       return std::nullopt;
     };
-    std::string written;
-    {
-      harness::testing::StderrCapture capture;
+    const std::string written = stderr_during([&] {
       EXPECT_NE(command("start Go").find("🎯 Goal started: Go"), std::string::npos);
       // Checked inside the capture, so the send has been answered before the captured text is
       // read.
       ASSERT_TRUE(sent_work_message(++n).has_value());
-      written = capture.text();
-    }
+    });
+    // Without a work message there is nothing to compare, in this case or a later one.
+    if (HasFatalFailure()) return;
     // Silence needs its own comparison, since an empty prefix would match whatever was written.
     if (c.line.empty()) {
       EXPECT_EQ(written, "");
@@ -272,14 +280,11 @@
 class GoalFileCommand : public GoalFileTest {};
 
 TEST_F(GoalFileCommand, WithoutAHostTheRunCannotStart) {
-  std::string written;
-  {
-    harness::testing::StderrCapture capture;
+  const std::string written = stderr_during([&] {
     // Recording the goal does not need a host, so the command still reports a start; only the
     // background run fails, with the error on standard error.
     EXPECT_EQ(command("start Offline").rfind("🎯 Goal started: Offline", 0), 0u);
-    written = capture.text();
-  }
+  });
   EXPECT_EQ(written, "qel-goal: failed to start goal run: goal runtime is unavailable\n");
   // The title in the project file shows that the goal was stored even though no run could begin.
   EXPECT_NE(read_goals_file().find("\"Offline\""), std::string::npos);
